Copying a picture as an enhanced metafile, as a Windows metafile or in another form by MIME type also puts a PNG of it on the clipboard. That PNG is compressed in full during the copy, even if no program ever pastes it, and even if there is no clipboard to place it on. Large pictures make the user wait for work that is often thrown away. The PNG should still be offered from the moment of the copy, in the same position among the forms and with the same bytes, but compressed only when it is first requested, and once per copy.

The three calls that place a picture in a non-bitmap form, setEnhancedMetafile, setWindowsMetafile and setData, all begin the same way. They create a plain QMimeData and call addPng, which runs EncodePng on the image straight away and stores the resulting bytes under "image/png". Only then do they store their own form and call put. So the whole cost of the PNG falls inside the copy, before the clipboard has even been looked up.

That work is often wasted. A program that pastes the metafile has no use for the PNG, and many copies are replaced by the next one without being pasted at all. The case without a clipboard is worse: put finds out that cb is null only after the PNG has been compressed. The compression should happen when some program wants the bytes, because that is the first moment at which they are known to be needed.

QMimeData is designed for this. A subclass can announce a format through formats() and hasFormat(), and produce its bytes in retrieveData(), which data() calls. I therefore replace addPng with a small class, TPictureMimeData, which takes the image in its constructor. The metafile bytes and the other forms already arrive as finished QByteArray values, so they keep going through the ordinary setData and gain nothing from being deferred.

I considered simply moving the addPng call behind a check for the clipboard. That would save the work when there is no clipboard, but the common case, a desktop copy that nobody pastes as PNG, would cost the same as before. Encoding on a worker thread would shorten the wait, but it would still do the unneeded work, and it would need a way to wait for the result when a paste comes early. Deferring avoids both problems with less machinery.

Programs choose what to paste from the list of forms, so that list must not change. Today addPng runs before the other setData calls, so "image/png" comes first. The new formats() takes the stored list from QMimeData::formats() and prepends the PNG. For setEnhancedMetafile with a 300 by 100 image, the present lines give "image/png", "image/emf", "image/x-emf", with one EncodePng call finished before put. The new lines give the same three names in the same order, and EncodePng has not run when the copy itself returns to its caller, unless something requests the PNG during the placing.

When a program then asks for "image/png", retrieveData encodes the image, keeps the bytes in m_png and returns them. A second request for the same copy returns m_png without encoding again. This matters because clipboard managers and repeated pastes can ask for the same form several times. Once the bytes exist, the image is released, so the object does not hold both the raw pixels and the PNG for the rest of its life.

A null image means that no bitmap is offered, and addPng skips it today. The constructor records this in m_hasPng, so with a null image the enhanced metafile still offers just "image/emf" and "image/x-emf". I need that separate flag because m_image also becomes null after encoding, and the format must stay on offer then. In the same way m_encoded, rather than an empty m_png, says that the encoding has been done. EncodePng can return an empty array on failure. Today that leaves the format listed with empty data, and the new class gives the same result without retrying on every request.

One corner needs care: setData takes any MIME type, so a caller can pass "image/png" together with an image. Today addPng stores the encoded image first, and the following data->setData replaces it with the caller's bytes. If my class always answered for "image/png" itself, the caller's bytes would be hidden. So defersPng looks at the stored formats first, and a stored "image/png" wins. For setData("image/png", bytes, image) both versions offer one "image/png" entry holding bytes, but the present lines also compress image for nothing, while the new ones leave it alone.

The image now has to outlive the call. QImage is implicitly shared, so holding it costs no pixel copy, and a caller that paints on its own image afterwards detaches and leaves ours untouched. The exception is a QImage built over a buffer that the caller owns and frees. The pictures passed here are probably ordinary images that own their pixels, but that still has to be checked at the call sites. The price of deferring is memory: a 300 by 100 image at 24 bits per pixel is 90,000 bytes of pixels, held until the PNG is requested or the copy is replaced.

Lifetime of the mime object matters more than before, because it now does work after put has returned. Ownership does not change, but I write it down above put: the data is given away, and the clipboard may come back for a deferred PNG until its contents are replaced. When the application exits, platforms that preserve the clipboard request the remaining forms from the live object, so the PNG is then encoded at that point. Clipboard requests are normally served on the GUI thread, so the mutable members need no lock.

The retrieveData override uses the signature with QMetaType, which is the Qt 6 form; the project's C++20 style makes Qt 6 probable, and the build will confirm it through the override keyword. The class adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. I include QMetaType, QStringList and QVariant directly because the class names them.

No caller has to change. The signatures stay as they are, and the IClipboard contract, that each call returns whether the data was placed, still holds, because offering a form is what placing means here. The watcher is unaffected as well: JobModel, MainWindow and Auto only set or clear its handler.

A test should place an enhanced metafile with an image, check the format list and its order, and check that data("image/png") equals EncodePng of the same image on two successive reads. It should repeat the first read after painting on the caller's image, to pin down that the copy keeps the picture as it was. A null image should offer no PNG, and setData with "image/png" and an image should return the caller's bytes under a single entry. The deferral itself is harder to observe from outside, since the results are deliberately identical.

@@ -4,7 +4,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 #include <QtEndian>
 
 namespace {
@@ -14,13 +17,68 @@
     return FontsAvailable() ? QGuiApplication::clipboard() : nullptr;
 }
 
-// The bitmap beside another form, as PNG: the form nearly every program pastes.
-void addPng(QMimeData *data, const QImage &png)
+QString pngFormat()
 {
-    if (!png.isNull())
-        data->setData(QStringLiteral("image/png"), EncodePng(png));
+    return QStringLiteral("image/png");
 }
 
+// A picture in some form with its bitmap beside it, as PNG: the form nearly
+// every program pastes. The PNG is on offer from the start but encoded only
+// when it is first asked for, since many copies are never pasted as one. The
+// other forms are stored with setData as in any QMimeData.
+class TPictureMimeData : public QMimeData
+{
+public:
+    // A null image: no PNG is offered.
+    explicit TPictureMimeData(const QImage &png)
+        : m_hasPng(!png.isNull())
+        , m_image(png)
+    {
+    }
+
+    // The deferred PNG comes first, before the stored forms.
+    QStringList formats() const override
+    {
+        QStringList list = QMimeData::formats();
+        if (defersPng())
+            list.prepend(pngFormat());
+        return list;
+    }
+
+    bool hasFormat(const QString &mimeType) const override
+    {
+        return formats().contains(mimeType);
+    }
+
+protected:
+    QVariant retrieveData(const QString &mimeType, QMetaType type) const override
+    {
+        if (mimeType != pngFormat() || !defersPng())
+            return QMimeData::retrieveData(mimeType, type);
+        if (!m_encoded) {
+            m_png = EncodePng(m_image);
+            m_encoded = true;
+            m_image = QImage();   // the pixels are not needed any more
+        }
+        return m_png;
+    }
+
+private:
+    // A PNG stored with setData goes before the one made from the image.
+    bool defersPng() const
+    {
+        return m_hasPng && !QMimeData::formats().contains(pngFormat());
+    }
+
+    const bool m_hasPng;
+    mutable bool m_encoded = false;   // m_png is set (empty if encoding failed)
+    mutable QImage m_image;           // the picture, until it is encoded
+    mutable QByteArray m_png;
+};
+
+// Gives the data away: to the clipboard, which keeps it until its contents
+// are replaced and may ask for a deferred PNG until then. Without a clipboard
+// the data is deleted, and a deferred PNG is never encoded.
 bool put(QMimeData *data)
 {
     QClipboard *cb = systemClipboard();
@@ -43,8 +101,7 @@
 
 bool TSystemClipboard::setEnhancedMetafile(const QByteArray &emf, const QImage &png)
 {
-    auto *data = new QMimeData;
-    addPng(data, png);
+    auto *data = new TPictureMimeData(png);
     data->setData(QStringLiteral("image/emf"), emf);
     data->setData(QStringLiteral("image/x-emf"), emf);
     return put(data);
@@ -52,8 +109,7 @@
 
 bool TSystemClipboard::setWindowsMetafile(const QByteArray &wmf, const TMetafilePict &pict, const QImage &png)
 {
-    auto *data = new QMimeData;
-    addPng(data, png);
+    auto *data = new TPictureMimeData(png);
     data->setData(QStringLiteral("image/wmf"), wmf);
     data->setData(QStringLiteral("image/x-wmf"), wmf);
     QByteArray fields(12, '\0');
@@ -73,8 +129,7 @@
 
 bool TSystemClipboard::setData(const QString &mimeType, const QByteArray &bytes, const QImage &png)
 {
-    auto *data = new QMimeData;
-    addPng(data, png);
+    auto *data = new TPictureMimeData(png);
     data->setData(mimeType, bytes);
     return put(data);
 }
